The volume monitor tests give lists and events by the last folder name of a mount path, so two drives both called "backup" in different folders look the same. File order among equal names is stated in a comment, yet such a pair could not be told apart by folder in a failure or an event. Please cover drives that do not simply sit side by side: equal names in different folders, volumes mounted inside another volume, a link into one, and a folder of drives renamed away and back. Existing expectations should stay as they are.

The tests turn mount paths into short strings in two places. `listed()` writes `QFileInfo(v.path).fileName()` followed by the UUID, and the two lambdas in `changesAreEmitted()` write a plus or minus sign followed by the same `fileName()`. That is enough while every drive has its own name. It stops being enough as soon as two mount folders share their last component, because everything before that component is thrown away.

Take two mount paths, one ending in `/drives/left/backup` and the other in `/drives/right/backup`. When the first one goes away, the present lambda records "-backup", and it records exactly the same text when the second one goes away. A monitor that reported the wrong drive would satisfy such an expectation. In `listed()` the UUID still separates the two, but nothing there checks that the UUID is paired with the right folder.

This matters because the monitor has stated rules about just these layouts. It orders volumes by the code points of the last folder name and keeps file order among equal names, and for a path it answers with the UUID of the longest mount folder that holds the path, with links resolved. The comment above `listsTheVolumesWhoseFolderExists()` repeats the rule about equal names, so I want a test that really exercises it.

The first need is a better label. I add `label()`, which returns the last part of the path after "/drives/" by way of `path.section("/drives/", -1)`. For `/drives/left/backup` it gives "left/backup", and for a path ending in `/drives/b` it gives "b". Expectations for drives directly under that folder therefore keep their present text, such as "-a" or "+c", and only nested drives get a longer one.

The old comment points out a useful side effect of `fileName()`: a path with a slash at the end yields an empty string, so a monitor that kept the slash would fail. The new label must not lose that. A path ending in `/drives/b/` now becomes "b/" instead of an empty string, which still differs from "b", so the check remains. The comment has to explain the new mechanism, since its sentence about `fileName()` would no longer be true.

The label is also a little stricter than before. If the monitor reported a path outside the "drives" folder, `section()` would find no separator and return the whole path, and the comparison would fail. With `fileName()`, a wrong parent with the right last component would pass. I considered comparing complete absolute paths instead, but that would make the expectations long, and it would tie them to how the temporary folder itself is spelled, which is not what these tests are about.

Both change tests need the same recording of events, so the two connections move into `record()`, which appends to a list that the caller owns. It keeps `this` as the context object and the same signs. I prefer this to copying the lambdas, because a second copy could drift to another label. A small `makeDrives()` creates several folders at once with `mkpath()`, which also creates missing parents, and it verifies that each call succeeds.

For equal names, the test uses `m/backup`, `z/backup` and `a/backup` with the UUIDs U-2, U-3 and U-1, in that file order, plus `z/archive`. The expected list starts with `z/archive`, because "archive" sorts before "backup", and then has the three backups as the file has them. Neither the parents nor the UUIDs are sorted in that sequence, so a monitor that broke ties by full path or by UUID would fail.

One arrangement could still match by chance, so the same four volumes are written again in another order and read by a fresh monitor. The backups are then expected as U-1, U-3, U-2. Using a new monitor for each reading keeps this test about ordering alone. Whether a living monitor answers from its last reading or reads the file again is a separate matter, and I do not want this test to depend on it.

For volumes inside a volume, I choose the names so that list order cannot help. The outer volume is `disk`, and it holds `disk/archive` and `disk/photos`. By last component the list is archive, disk, photos. For a path in `disk/photos`, the first folder in the list that holds it is `disk`, which is the wrong answer. For a path in `disk/archive`, the last such folder is `disk`, also wrong. Picking the first match or the last match therefore fails on one of the two.

The same test checks both sides of the boundary. `disk/notes` does not exist and lies in no inner volume, so it should yield U-DISK. `disk-2` is a real folder whose path begins with the text of `disk` but is not inside it, so the result should be `std::nullopt`. That second case catches a bare prefix comparison that forgets the separator, an easy mistake when paths are compared as strings.

For links, the test puts `disk/shortcut` next to the inner volumes and points it at `disk/photos`. Read as plain text, that path lies directly in `disk` and would give U-DISK. With links resolved it gives U-PHOTOS, and so does `disk/shortcut/old`, which reaches an existing folder below the target. I create the link before the monitor, so that this test, too, lays out its folders first.

The last test renames the folder `left`, which holds two drives, while `right/backup` stays in place. Both left drives must be reported once as unmounted and, after the folder returns, once as mounted. No order is promised for several events from one change, so I compare a sorted copy of the list. Renaming `right/backup` afterwards must give exactly "-right/backup", which `fileName()` could not have told from the left one. Five seconds remains a comfortable limit, since the monitor also polls every second when a watch on a vanished folder is lost.

Two comments need mending besides the one on `listed()`. The opening comment says that only the last test makes changes while the monitor lives, and now the last two do. The comment about equal names belongs with the test that checks them, so it moves there in substance. I expect all of these checks to hold for the monitor as it stands, because each follows from its stated rules, and a failure would point to a real departure from them.

@@ -1,7 +1,7 @@
 /*
  * Tests SimulatedVolumeMonitor against a real folder tree, where a JSON file pairs UUIDs with
  * mount folders and a volume counts as mounted only while it is listed and its folder exists. Each
- * test lays out folders and file before it creates a monitor, and the last one then changes both
+ * test lays out folders and file before it creates a monitor, and the last two then make changes
  * while the monitor lives. init() empties the shared temporary folder before each test, so no test
  * sees another's drives.
  */
@@ -18,11 +18,14 @@
 
 namespace {
 
-// fileName() is empty for a path that ends in a slash, so expecting "b=U-B" also requires the
-// monitor to report mounts without the slash that writeVolumes() appends.
+// What follows the "drives" folder in a mount path, so that drives of the same name in different
+// folders stay apart. A slash at the end would stay in the label, so expecting "b=U-B" also
+// requires the monitor to report mounts without the slash that writeVolumes() appends.
+QString label(const QString& path) { return path.section("/drives/", -1); }
+
 QStringList listed(const QList<MountedVolume>& volumes) {
   QStringList found;
-  for (const auto& v : volumes) found << QFileInfo(v.path).fileName() + "=" + v.uuid;
+  for (const auto& v : volumes) found << label(v.path) + "=" + v.uuid;
   return found;
 }
 
@@ -35,6 +38,19 @@
   QTemporaryDir dir;
   QString file() const { return dir.filePath("volumes.json"); }
   QString drive(const QString& name) const { return dir.filePath("drives/" + name); }
+
+  // Creates the folders of the drives, with any folders above them.
+  void makeDrives(const QStringList& names) {
+    for (const QString& name : names) QVERIFY(QDir().mkpath(drive(name)));
+  }
+
+  // Appends "+label" to events for each volume mounted from now on and "-label" for each unmounted.
+  void record(const VolumeMonitor& monitor, QStringList& events) {
+    connect(&monitor, &VolumeMonitor::mounted, this,
+            [&events](const QString& p) { events << "+" + label(p); });
+    connect(&monitor, &VolumeMonitor::unmounted, this,
+            [&events](const QString& p) { events << "-" + label(p); });
+  }
 
   // Replaces the file atomically, as the engine and the tests do.
   void writeFile(const QByteArray& bytes) {
@@ -63,8 +79,7 @@
   }
 
   // Mounted while the folder exists; code-point order of the last
-  // component, which differs from UTF-16 order above the BMP; file order
-  // among equal names.
+  // component, which differs from UTF-16 order above the BMP.
   void listsTheVolumesWhoseFolderExists() {
     const QString wide = QString::fromUtf8("\xef\xbd\x9e");        // U+FF5E
     const QString astral = QString::fromUtf8("\xf0\x9f\x98\x80");  // U+1F600
@@ -83,6 +98,47 @@
     QCOMPARE(monitor.uuid(drive("b") + "/Halvorn Backup/x"), std::optional<QString>("U-B"));
     QCOMPARE(monitor.uuid(drive("gone")), std::nullopt);
     QCOMPARE(monitor.uuid(dir.path()), std::nullopt);
+  }
+
+  // Volumes whose folders have the same name in different places keep the order of the file.
+  void equalNamesKeepTheOrderOfTheFile() {
+    makeDrives({"m/backup", "z/backup", "a/backup", "z/archive"});
+    // Neither the parent folders nor the UUIDs of the backups are sorted, so ordering by either
+    // one fails.
+    writeVolumes({{"U-2", "m/backup"},
+                  {"U-3", "z/backup"},
+                  {"U-1", "a/backup"},
+                  {"U-4", "z/archive"}});
+    QCOMPARE(listed(SimulatedVolumeMonitor(file()).mountedVolumes()),
+             (QStringList{"z/archive=U-4", "m/backup=U-2", "z/backup=U-3", "a/backup=U-1"}));
+    // The same drives in another order.
+    writeVolumes({{"U-1", "a/backup"},
+                  {"U-4", "z/archive"},
+                  {"U-3", "z/backup"},
+                  {"U-2", "m/backup"}});
+    QCOMPARE(listed(SimulatedVolumeMonitor(file()).mountedVolumes()),
+             (QStringList{"z/archive=U-4", "a/backup=U-1", "z/backup=U-3", "m/backup=U-2"}));
+  }
+
+  // With volumes mounted inside a volume, a path belongs to the innermost one that holds it.
+  void uuidIsThatOfTheInnermostVolume() {
+    makeDrives({"disk/archive/old", "disk/photos/old", "disk-2"});
+    QVERIFY(QFile::link(drive("disk/photos"), drive("disk/shortcut")));
+    writeVolumes({{"U-DISK", "disk"}, {"U-ARCHIVE", "disk/archive"}, {"U-PHOTOS", "disk/photos"}});
+    SimulatedVolumeMonitor monitor(file());
+    // One inner volume is listed before the outer one and one after it, so taking the first or the
+    // last folder that holds the path gives a wrong UUID for one of them.
+    QCOMPARE(listed(monitor.mountedVolumes()),
+             (QStringList{"disk/archive=U-ARCHIVE", "disk=U-DISK", "disk/photos=U-PHOTOS"}));
+    QCOMPARE(monitor.uuid(drive("disk/archive/old")), std::optional<QString>("U-ARCHIVE"));
+    QCOMPARE(monitor.uuid(drive("disk/photos/old")), std::optional<QString>("U-PHOTOS"));
+    QCOMPARE(monitor.uuid(drive("disk")), std::optional<QString>("U-DISK"));
+    QCOMPARE(monitor.uuid(drive("disk/notes")), std::optional<QString>("U-DISK"));
+    // Begins with the same text as "disk" but is not inside it.
+    QCOMPARE(monitor.uuid(drive("disk-2")), std::nullopt);
+    // The link lies in the outer volume but leads to an inner one.
+    QCOMPARE(monitor.uuid(drive("disk/shortcut")), std::optional<QString>("U-PHOTOS"));
+    QCOMPARE(monitor.uuid(drive("disk/shortcut/old")), std::optional<QString>("U-PHOTOS"));
   }
 
   void aFileThatCannotBeUsedListsNothing() {
@@ -120,10 +176,7 @@
     writeVolumes({{"U-A", "a"}, {"U-B", "b"}});
     SimulatedVolumeMonitor monitor(file());
     QStringList events;
-    connect(&monitor, &VolumeMonitor::mounted, this,
-            [&](const QString& p) { events << "+" + QFileInfo(p).fileName(); });
-    connect(&monitor, &VolumeMonitor::unmounted, this,
-            [&](const QString& p) { events << "-" + QFileInfo(p).fileName(); });
+    record(monitor, events);
 
     QVERIFY(QDir().rename(drive("a"), drive("a-away")));
     // Runs the event loop until the lists match or five seconds pass. Waiting after each change
@@ -139,6 +192,31 @@
     writeVolumes({{"U-A", "a"}, {"U-C", "c"}});
     QTRY_COMPARE_WITH_TIMEOUT(events, (QStringList{"-a", "+a", "+c", "-b"}), 5000);
   }
+
+  // A folder renamed away takes the drives inside it along, and a drive of the same name in another
+  // folder is not mistaken for one of them.
+  void aFolderOfDrivesGoesAndComesBack() {
+    makeDrives({"left/backup", "left/photos", "right/backup"});
+    writeVolumes({{"U-LB", "left/backup"}, {"U-LP", "left/photos"}, {"U-RB", "right/backup"}});
+    SimulatedVolumeMonitor monitor(file());
+    QStringList events;
+    record(monitor, events);
+    // The order of several events from one change is not promised.
+    const auto sorted = [&events] {
+      QStringList copy = events;
+      copy.sort();
+      return copy;
+    };
+
+    QVERIFY(QDir().rename(drive("left"), drive("left-away")));
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(), (QStringList{"-left/backup", "-left/photos"}), 5000);
+    events.clear();
+    QVERIFY(QDir().rename(drive("left-away"), drive("left")));
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(), (QStringList{"+left/backup", "+left/photos"}), 5000);
+    events.clear();
+    QVERIFY(QDir().rename(drive("right/backup"), drive("right/backup-away")));
+    QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{"-right/backup"}, 5000);
+  }
 };
 
 QTEST_GUILESS_MAIN(SimulatedVolumeMonitorTest)
